The refusal tests for protected blobs spell out the same header knowledge more than once. The damaged-header cases give little-endian version and length fields as raw byte lists at bare offsets 4 and 8. The description-limit test then writes the length field at offset 8 again, with its own shifting loop. A reader has to decode the bytes to see which value is tested, and a moved field means hunting for numbers. State the position and byte order of these two fields once, show the tested values as plain numbers, and keep every case and check as it is.

Two tests damage a valid blob by overwriting part of its header, and each has its own way of doing it. The damaged-header test keeps a table of byte lists with offsets, takes a `ValidBlob()` and copies the bytes over it. The description-limit test takes another `ValidBlob()` and writes a u32 with a loop that shifts `bytes` right by `8 * i` into `forged[8 + i]`. Both overwrite four bytes at an offset, and both need to know that the description length starts at byte 8 and is stored low byte first.

The cost is mostly in reading. The comment above the table argues about the length 0xfffffffe, but the table says `{0xfe, 0xff, 0xff, 0xff}`, so I have to reverse the bytes to connect the two. "version in the high byte" is `{1, 0, 0, 1}`, which reads more directly as 0x01000001. The bare 4 and 8 in the offset column do not say which field they point at either, apart from what the label suggests.

I want three small things next to `ValidBlob`: named offsets for the version and the description length, a function that turns a u32 into its four stored bytes, and a function that returns `ValidBlob()` with given bytes written at a given offset. The table can then say `kDescriptionSizeOffset, LittleEndianU32(0xfffffffe)`, and the limit test can ask for its forged length in the same way. The loop and the direct use of `std::copy` both leave the test bodies.

I considered making the table column a plain `uint32_t`, so that the patching function would do the encoding itself. The "wrong magic" row speaks against it: `{'K', 'V', 'D', 'Q'}` is text, and as a number it would be harder to read than it is now. Keeping `bytes` as a vector lets that row stay untouched while the six numeric rows use the encoder. The magic also keeps its literal offset 0, since it is simply the start of the blob.

Another tempting step is to assemble `ValidBlob` itself from the new encoder, or to forge the limit case through `LayOutProtectedBlob`. I leave both alone. `ValidBlob` is worth having because it is written by hand, independently of any helper. `LayOutProtectedBlob` is expected to refuse the description that is one unit too long, so it cannot supply the oversized blob that the parser must refuse.

The values have to come out identical. For the length 0xfffffffe, the table holds fe ff ff ff today, and shifting by 0, 8, 16 and 24 gives the same four bytes. In the limit test, 2048 units make 4096 bytes, which is 0x1000, so the present loop writes 00 10 00 00 at offset 8; 2049 units make 4098 and give 02 10 00 00. The encoder produces the same sequences, and the patching function puts them at the same place. The insertion of `units * 2 - 4` further description bytes stays, because the length field must remain true for the limit alone to decide.

Lifetime needs a moment's thought, because the parser returns spans into its input. In the damaged-header loop the patched blob becomes a temporary passed straight to `ParseProtectedBlob`. That is safe here: the result is only tested for being empty within the same expression, and the temporary lives until that expression ends. A `std::span<const uint8_t>` parameter also accepts a temporary vector, since its element type is const. In the limit test the blob must still grow, so it stays a named variable.

No new case is needed, since the existing checks already pin the behaviour: the same seven refusals with the same labels, and the same two lengths on either side of the limit. The only difference a failing run would show is the expression text that the test framework prints for the damaged-header check. The opening comment says that a format change starts in `ValidBlob`; with offsets declared beside it, that sentence should mention them too, so that whoever moves a field updates both together.

@@ -2,7 +2,7 @@
  * Pins the byte layout of a protected blob from both sides. ValidBlob builds one by hand; the
  * parser has to split it, and the layout function has to give the same bytes once its slots are
  * filled. The refusal tests cut, patch or lengthen that same blob, so a change of format starts in
- * ValidBlob.
+ * ValidBlob and the offsets declared after it.
  */
 #include "windows/runner/platform/security/protected_blob.h"
 
@@ -23,6 +23,26 @@
   blob.insert(blob.end(), kProtectedBlobNonceSize, 0xaa);
   blob.insert(blob.end(), {'a', 'b', 'c'});
   blob.insert(blob.end(), kProtectedBlobTagSize, 0xbb);
+  return blob;
+}
+
+// Where the u32 header fields start.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kDescriptionSizeOffset = 8;
+
+// A u32 header field as a blob stores it, low byte first.
+std::vector<uint8_t> LittleEndianU32(uint32_t value) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  return bytes;
+}
+
+// ValidBlob with bytes written over what it holds at offset.
+std::vector<uint8_t> PatchedBlob(size_t offset, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> blob = ValidBlob();
+  std::copy(bytes.begin(), bytes.end(), blob.begin() + static_cast<ptrdiff_t>(offset));
   return blob;
 }
 
@@ -66,17 +86,15 @@
   // careless bounds check would pass it. Length 3 would fit, so only its oddness refuses it.
   const Case kCases[] = {
       {"wrong magic", 0, {'K', 'V', 'D', 'Q'}},
-      {"version 0", 4, {0, 0, 0, 0}},
-      {"version 2", 4, {2, 0, 0, 0}},
-      {"version in the high byte", 4, {1, 0, 0, 1}},
-      {"description past the end", 8, {8, 0, 0, 0}},
-      {"description length near 2^32", 8, {0xfe, 0xff, 0xff, 0xff}},
-      {"odd description length", 8, {3, 0, 0, 0}},
+      {"version 0", kVersionOffset, LittleEndianU32(0)},
+      {"version 2", kVersionOffset, LittleEndianU32(2)},
+      {"version in the high byte", kVersionOffset, LittleEndianU32(0x01000001)},
+      {"description past the end", kDescriptionSizeOffset, LittleEndianU32(8)},
+      {"description length near 2^32", kDescriptionSizeOffset, LittleEndianU32(0xfffffffe)},
+      {"odd description length", kDescriptionSizeOffset, LittleEndianU32(3)},
   };
   for (const Case& c : kCases) {
-    std::vector<uint8_t> blob = ValidBlob();
-    std::copy(c.bytes.begin(), c.bytes.end(), blob.begin() + static_cast<ptrdiff_t>(c.offset));
-    EXPECT_FALSE(ParseProtectedBlob(blob)) << c.what;
+    EXPECT_FALSE(ParseProtectedBlob(PatchedBlob(c.offset, c.bytes))) << c.what;
   }
 }
 
@@ -88,9 +106,8 @@
     const bool fits = units * 2 <= kMaxProtectedBlobDescriptionBytes;
     EXPECT_EQ(LayOutProtectedBlob(description, 0, blob).has_value(), fits) << units;
     // A forged blob of the same description length is refused the same way.
-    std::vector<uint8_t> forged = ValidBlob();
-    const uint32_t bytes = static_cast<uint32_t>(units * 2);
-    for (int i = 0; i < 4; ++i) forged[8 + i] = static_cast<uint8_t>(bytes >> (8 * i));
+    std::vector<uint8_t> forged =
+        PatchedBlob(kDescriptionSizeOffset, LittleEndianU32(static_cast<uint32_t>(units * 2)));
     // ValidBlob already holds 4 description bytes; adding the rest before the nonce keeps the
     // length field true, so only the limit can refuse the blob.
     forged.insert(forged.begin() + 16, units * 2 - 4, 'x');
